The work-table rules describe the pair, triple and four-material compounds over and over: slot ranges, full-stock totals and group numbers are repeated from function to function, and the choice of a compound is spread over three nested helpers. A change to one group is easy to get half right.

Describe each compound group in one place, have the group checks and takes rely on it, and make the choice readable from the rarest compound to the commonest. Crafting results and the order of random draws must stay as they are. A negative amount taken from the four-material compound should change nothing, as for pairs and triples.

The compounds fall into three groups: pairs in slots 5 to 10, triples in 11 to 14, and the four-material compound in slot 15. The present code knows this in many separate places. SozaiSum has a case per group, while ScarcestProduct and UseSozai each choose between kFirstPair and kFirstTriple with conditional expressions. The compound choice passes a group number, a first slot and a spread side by side to pickTarget, and nothing checks that the three belong together.

The full-stock totals have the same weakness. tripleAttempt compares the pair total with 6 * kMaxStock, and compoundChoice compares the triple total with 4 * kMaxStock. The 6 and the 4 are slot counts written by hand, although they follow from the slot ranges. If a range moved, these numbers would stay behind without any compiler complaint.

The choice itself is also harder to follow than its rule. compoundChoice handles the level 60 case and falls back to tripleAttempt, which falls back to pairChoice, while two further branches of compoundChoice enter the same chain lower down. Underneath, this is a plain sequence: try the four-material compound, then a triple, then a pair. I want the code to have that shape.

So I introduce one small struct, CompoundGroup, with the group's number, first slot and last slot. The slot count, the capacity and the Craft kind are derived from those three fields. kPairs, kTriples and kFours are its instances, and kGroups holds them in order. The public functions still take an int group, because the status report calls SozaiSum with 1, 2 and 3 and the tests pass plain numbers too. findGroup translates such a number and gives a null pointer for one that no compound group has.

I considered putting the level, the raw measure and the "few" threshold into the struct as well, and looping over the groups from rarest to commonest. That does not fit, because the groups are not treated alike. Pairs have no level gate at all, and the four-material compound and the triples ask their questions in a different order. A table would need exceptions for both, so the gates stay written out in compoundChoice.

The order of those questions matters because of rand. For the four-material compound, the code first checks that it can be made and only then draws. For triples, the draw comes first and anyPossible second, so a draw is consumed even when no triple can be made. Swapping those two would look harmless, but it would shift every later draw of that choice. I keep both orders and put a comment on the triple one.

Here is a case that shows it. Take level 30, raw counts 0, 0, 5, 5 and empty compound slots. The raw measure p is 10, so the triple step is reached. With draws 0.5 and then 0.95, favoured rounds 2.0 to 2 and succeeds, but no triple can be made from two raw materials. The pair step starts from slot 5, which cannot be made, and the second draw gives 5 + round(4.75), which is slot 10. The result is kind 0 and recipe 5 after exactly two draws, both under the present lines and under the new ones.

A second case covers the top of the sequence. With level 60, raw counts 2, 2, 2, 2, empty compound slots and a first draw of 0.5, p is 4 and the four-material compound can be made. The triples hold 0 of 396 units, so favoured decides and succeeds, and the result is kind 2, recipe 10. If the draws are 0.0 instead, both favoured calls fail, and the pair step returns kind 0, recipe 0 without a third draw, since slot 5 can be made. The flat sequence gives the same results, because a failed step simply falls through to the next condition. Any choice that passes level 60 and p >= 4 also passes level 30 and p >= 3, and then p >= 2.

allRawThere can go. It is asked only next to CompoundPossible(g, Quad), and slot 15 is made of all four raw materials, each of which CompoundPossible already requires. The helper therefore never changes the answer, and neither check draws a random number.

UseSozai can treat all three groups alike. Group 3 currently has its own branch that subtracts n and stops at 0. Going round a group of one slot visits slot 15 n times and takes a unit whenever there is one. With 12 units and n = 10, both ways leave 2; with 7 units and n = 10, both leave 0. The loop costs a few more steps, but recipe amounts are small, so that is irrelevant.

One difference for unusual input remains. With a negative n, the present group 3 branch adds units: 5 units and n = -2 become 7. The loop for pairs and triples does nothing in that case, and now group 3 does nothing either. That is the sensible meaning of taking units, and ApplyRecipe never passes a negative amount, because it guards each call for an item with a test for more than 0, and the seasonal call passes the constant 30. The old branch would also reset a negative count to 0, but stock counts are probably never negative, so I do not carry that over.

Since zero visits take nothing, the three guards in ApplyRecipe become unnecessary, and the calls can stand on their own. ScarcestProduct needs one care: its contract is to return 0 for any group other than 1 and 2. findGroup now knows group 3 as well, so the function must also return 0 for a group with a single slot. Without that check it would start returning 15.

Two relations that so far exist only in comments or by luck can become compile-time checks. The groups must follow one another without a gap up to kLast, because CanCraft today scans the whole range from kFirstPair to kLast and will ask each group instead. The seasonal recipe takes 30 units from the pairs, which is 5 from each of the six slots. A static_assert ties kSeasonalPairUses to kSeasonalEachPair and the slot count, so neither can change alone.

For tests, the existing expectations on sums, scarcest slots, choices and recipes should hold unchanged. I would pin down the two-draw case above with a scripted rand, including the number of draws consumed. I would also pin UseSozai on group 3 with more units asked than held and with a negative amount, and ScarcestProduct still returning 0 for group 3.

@@ -3,7 +3,8 @@
  * CanCraft says whether any rule holds. ChooseCraft tries the nine items in a fixed order, then
  * the seasonal item, then a compound picked by level, stock and the supplied rand. ApplyRecipe
  * turns the chosen recipe number into changes of the counts. Each check reads the stock as the
- * previous ApplyRecipe left it.
+ * previous ApplyRecipe left it. The compounds fall into three groups of slots, described once in
+ * kGroups: the pairs, the triples and the four-material compound.
  */
 #include "alchemy_rules.h"
 
@@ -31,30 +32,55 @@
 // unit.
 constexpr int kSeasonalEachPair = 5;  // units in each of slots 5 to 10
 
-int slotSum(const GameState& g, int first, int last)
+// One group of compounds: its number, as SozaiSum, ScarcestProduct and UseSozai take it, and the
+// slots that hold it.
+struct CompoundGroup {
+    int number;
+    int first;
+    int last;
+
+    constexpr int slots() const { return last - first + 1; }
+    // The units the group holds when each of its slots is full.
+    constexpr int capacity() const { return slots() * kMaxStock; }
+    // The Craft kind of its compounds: 0 a pair, 1 a triple, 2 the four-material compound.
+    constexpr int kind() const { return number - 1; }
+};
+
+constexpr CompoundGroup kPairs{1, kFirstPair, kLastPair};
+constexpr CompoundGroup kTriples{2, kFirstTriple, kLastTriple};
+constexpr CompoundGroup kFours{3, Quad, Quad};
+constexpr std::array<CompoundGroup, 3> kGroups{kPairs, kTriples, kFours};
+
+static_assert(kPairs.last + 1 == kTriples.first && kTriples.last + 1 == kFours.first && kFours.last == kLast,
+              "the groups follow one another and cover every compound slot");
+static_assert(kSeasonalPairUses == kSeasonalEachPair * kPairs.slots(),
+              "the seasonal recipe takes what its rule asks of each pair slot");
+
+// The compound group of that number, or nullptr when there is none.
+const CompoundGroup* findGroup(int number)
+{
+    for (const CompoundGroup& group : kGroups)
+        if (group.number == number)
+            return &group;
+    return nullptr;
+}
+
+int groupStock(const GameState& g, const CompoundGroup& group)
 {
     int sum = 0;
-    for (int s = first; s <= last; ++s)
+    for (int s = group.first; s <= group.last; ++s)
         sum += g.Sozai_cnt[size_t(s)];
     return sum;
 }
 
-bool anyPossible(const GameState& g, int first, int last)
-{
-    for (int s = first; s <= last; ++s)
+bool anyPossible(const GameState& g, const CompoundGroup& group)
+{
+    for (int s = group.first; s <= group.last; ++s)
         if (CompoundPossible(g, s))
             return true;
     return false;
 }
 
-bool allRawThere(const GameState& g)
-{
-    for (int m = kFirstRaw; m <= kLastRaw; ++m)
-        if (g.Sozai_cnt[size_t(m)] < 1)
-            return false;
-    return true;
-}
-
 // A 1-in-n style draw that tips the making towards the rarer compounds while
 // few of them are in stock: true with probability 7/8 when `few`, else 1/8.
 bool favoured(bool few, const std::function<double()>& rand)
@@ -63,37 +89,30 @@
     return few ? r != 0 : r == 4;
 }
 
-// The target among first..last: the scarcest product, or, while that cannot
-// be made, one drawn at random. Some slot of the range must be possible.
-int pickTarget(const GameState& g, int group, int first, int spread, const std::function<double()>& rand)
+// Recipe numbers count from the first pair slot, so pair slots 5 to 10 give recipes 0 to 5,
+// triples 11 to 14 give 6 to 9 and slot 15 gives 10.
+constexpr int recipeOfSlot(int slot) { return slot - kFirstPair; }
+
+// A compound of `group` (pairs or triples): the scarcest product, or, while that cannot
+// be made, one drawn at random. Some slot of the group must be possible.
+Craft craftFrom(const GameState& g, const CompoundGroup& group, const std::function<double()>& rand)
 {
     // Starts from the scarcest product so stocks even out. While that one is full or lacks a raw
-    // input, it draws first + round(rand * spread), which reaches every slot of the range. Only
-    // the caller's anyPossible check lets this loop end.
-    int target = ScarcestProduct(g, group);
+    // input, it draws first + round(rand * (last - first)), which reaches every slot of the group.
+    // Only the caller's anyPossible check lets this loop end.
+    int target = ScarcestProduct(g, group.number);
     while (!CompoundPossible(g, target))
-        target = first + roundHalfEven(rand() * spread);
-    return target;
-}
-
-Craft pairChoice(const GameState& g, const std::function<double()>& rand)
-{
-    if (!anyPossible(g, kFirstPair, kLastPair))
-        return {};
-    // Recipe numbers count from the first pair slot, so pair slots 5 to 10 give recipes 0 to 5 and
-    // triples 11 to 14 give 6 to 9.
-    return {0, pickTarget(g, 1, kFirstPair, kLastPair - kFirstPair, rand) - kFirstPair};
-}
-
-Craft tripleAttempt(const GameState& g, const std::function<double()>& rand)
-{
-    // Triples are tried when the pair slots together hold 594 units (six full slots), or when the
-    // favoured draw succeeds, which is likely while the triples total 50 or fewer. Otherwise, or
-    // when no triple can be made, a pair is chosen.
-    const bool wanted = SozaiSum(g, 1) >= 6 * kMaxStock || favoured(SozaiSum(g, 2) <= 50, rand);
-    if (wanted && anyPossible(g, kFirstTriple, kLastTriple))
-        return {1, pickTarget(g, 2, kFirstTriple, kLastTriple - kFirstTriple, rand) - kFirstPair};
-    return pairChoice(g, rand);
+        target = group.first + roundHalfEven(rand() * (group.last - group.first));
+    return {group.kind(), recipeOfSlot(target)};
+}
+
+// Whether to try `group` before the commoner one it competes with: always once every slot of
+// `commoner` is full, else by the favoured draw, which is likely while `group` holds `few` units
+// or less. Draws from rand only in the second case.
+bool wanted(const GameState& g, const CompoundGroup& group, const CompoundGroup& commoner, int few,
+            const std::function<double()>& rand)
+{
+    return groupStock(g, commoner) >= commoner.capacity() || favoured(groupStock(g, group) <= few, rand);
 }
 
 Craft compoundChoice(const GameState& g, const std::function<double()>& rand)
@@ -101,19 +120,16 @@
     // The raw measure gates by level. Since p is twice the smallest non-zero raw count, p >= 4
     // needs that count to be at least 2 and p >= 2 at least 1, with at most two raw slots empty.
     const int p = SozaiSum(g, 0);
-    if (g.Porun_level >= 60 && p >= 4) {
-        // Recipe 10 (slot 15) needs level 60, every raw slot stocked and slot 15 not full. It also
-        // needs 396 units across the triples or the favoured draw, which is likely while slot 15
-        // holds 10 or fewer.
-        if (allRawThere(g) && CompoundPossible(g, Quad)
-            && (SozaiSum(g, 2) >= 4 * kMaxStock || favoured(SozaiSum(g, 3) <= 10, rand)))
-            return {2, 10};
-        return tripleAttempt(g, rand);
-    }
-    if (g.Porun_level >= 30 && p >= 3)
-        return tripleAttempt(g, rand);
-    if (p >= 2)
-        return pairChoice(g, rand);
+    // From the rarest group to the commonest; a group that is not chosen leaves the turn to the
+    // next. CompoundPossible asks for every raw slot stocked and slot 15 not full.
+    if (g.Porun_level >= 60 && p >= 4 && CompoundPossible(g, Quad) && wanted(g, kFours, kTriples, 10, rand))
+        return {kFours.kind(), recipeOfSlot(Quad)};
+    // The draw in wanted comes before anyPossible, so it is used up even when no triple can be
+    // made. The order decides which draws the pairs below get.
+    if (g.Porun_level >= 30 && p >= 3 && wanted(g, kTriples, kPairs, 50, rand) && anyPossible(g, kTriples))
+        return craftFrom(g, kTriples, rand);
+    if (p >= 2 && anyPossible(g, kPairs))
+        return craftFrom(g, kPairs, rand);
     return {};
 }
 
@@ -136,21 +152,21 @@
         }
         return empty >= 3 ? 0 : 2 * smallest;
     }
-    case 1: return slotSum(g, kFirstPair, kLastPair);
-    case 2: return slotSum(g, kFirstTriple, kLastTriple);
-    case 3: return g.Sozai_cnt[Quad];
-    default: return 0;
+    default: {
+        const CompoundGroup* compounds = findGroup(group);
+        return compounds ? groupStock(g, *compounds) : 0;
+    }
     }
 }
 
 int ScarcestProduct(const GameState& g, int group)
 {
-    if (group != 1 && group != 2)
+    // A group of one slot has nothing to compare, so group 3 gives 0 like an unknown number.
+    const CompoundGroup* compounds = findGroup(group);
+    if (!compounds || compounds->slots() == 1)
         return 0;
-    const int first = group == 1 ? kFirstPair : kFirstTriple;
-    const int last = group == 1 ? kLastPair : kLastTriple;
-    int best = first;
-    for (int s = first + 1; s <= last; ++s)
+    int best = compounds->first;
+    for (int s = compounds->first + 1; s <= compounds->last; ++s)
         if (g.Sozai_cnt[size_t(s)] < g.Sozai_cnt[size_t(best)])
             best = s;
     return best;
@@ -158,19 +174,14 @@
 
 void UseSozai(GameState& g, int group, int n)
 {
-    if (group == 3) {
-        int& four = g.Sozai_cnt[Quad];
-        four = four <= n ? 0 : four - n;
+    const CompoundGroup* compounds = findGroup(group);
+    if (!compounds)
         return;
-    }
-    if (group != 1 && group != 2)
-        return;
-    const int first = group == 1 ? kFirstPair : kFirstTriple;
-    const int count = group == 1 ? kLastPair - kFirstPair + 1 : kLastTriple - kFirstTriple + 1;
     // Example: group 1 with n = 8 visits slots 5 to 10 once, then 5 and 6 again. An empty slot is
-    // passed over without taking from the next one, so fewer than n units may go.
+    // passed over without taking from the next one, so fewer than n units may go. In group 3 every
+    // visit is to slot 15, which therefore loses n units but stops at 0.
     for (int visit = 0; visit < n; ++visit) {
-        int& slot = g.Sozai_cnt[size_t(first + visit % count)];
+        int& slot = g.Sozai_cnt[size_t(compounds->first + visit % compounds->slots())];
         if (slot > 0)
             --slot;
     }
@@ -198,13 +209,13 @@
     if (!IsItem(item) || g.Item_cnt[size_t(item)] != 0)
         return false;
     const ItemRecipe& r = ItemInfo(item).recipe;
-    return g.Porun_level >= r.level && SozaiSum(g, 1) >= r.pairs && SozaiSum(g, 2) >= r.triples
-           && SozaiSum(g, 3) >= r.fours;
+    return g.Porun_level >= r.level && groupStock(g, kPairs) >= r.pairs && groupStock(g, kTriples) >= r.triples
+           && groupStock(g, kFours) >= r.fours;
 }
 
 bool SeasonalRuleHolds(const GameState& g, int month)
 {
-    for (int s = kFirstPair; s <= kLastPair; ++s)
+    for (int s = kPairs.first; s <= kPairs.last; ++s)
         if (g.Sozai_cnt[size_t(s)] < kSeasonalEachPair)
             return false;
     return month != g.Resent_SItem;
@@ -214,7 +225,9 @@
 {
     // True when the raw measure is at least 2 and some compound slot up to kLast is makeable, or
     // when the seasonal rule or any item rule holds.
-    if ((SozaiSum(g, 0) > 1 && anyPossible(g, kFirstPair, kLast)) || SeasonalRuleHolds(g, now.month()))
+    const auto possible = [&g](const CompoundGroup& group) { return anyPossible(g, group); };
+    const bool compound = SozaiSum(g, 0) > 1 && std::any_of(kGroups.begin(), kGroups.end(), possible);
+    if (compound || SeasonalRuleHolds(g, now.month()))
         return true;
     for (int i = item::kFirst; i <= item::kLast; ++i)
         if (ItemRuleHolds(g, i))
@@ -253,12 +266,9 @@
         // LifeState.
         const int item = recipe - 10;
         const ItemRecipe& r = ItemInfo(item).recipe;
-        if (r.pairs > 0)
-            UseSozai(g, 1, r.pairs);
-        if (r.triples > 0)
-            UseSozai(g, 2, r.triples);
-        if (r.fours > 0)
-            UseSozai(g, 3, r.fours);
+        UseSozai(g, kPairs.number, r.pairs);
+        UseSozai(g, kTriples.number, r.triples);
+        UseSozai(g, kFours.number, r.fours);
         g.Item_cnt[size_t(item)] = 1;
         life.PendingItems[size_t(item)] = 1;
         g.Resent_Item = item;
@@ -269,7 +279,7 @@
     // The seasonal item leaves only the month in PendingSeasonal; no count in GameState records it
     // here.
     if (recipe == kSeasonalRecipe) {
-        UseSozai(g, 1, kSeasonalPairUses);
+        UseSozai(g, kPairs.number, kSeasonalPairUses);
         life.PendingSeasonal = month;
         RaiseMood(g);
         ListForDiary(g, 2, SeasonalItemName(month) + u'、');
